read_directory refuses a ZIP archive that follows other bytes in its file, such as one appended to a self-extractor's program, when the archive counts its offsets from its own first byte. The archive is intact, yet the Windows build cannot open it. Such an archive should be listed, and its entries should unpack like any others. This should also work for ZIP64 archives whose 56-byte end record sits directly before the locator. An archive that opens today must give the same entries, and one whose recorded directory offset is simply wrong must still be refused.

ZIP offsets are meant to be positions in the file, but an archive that is glued behind other bytes often keeps the offsets it was written with. They then count from the archive's own first byte, and every one of them is too low by the number of bytes in front. read_directory takes the recorded directory offset as a file position, so it reads the wrong bytes.

Here is a small example. An archive holds one stored entry, a.txt, with the five bytes "hello". Its local header, name and data take 30 + 5 + 5 = 40 bytes, so the directory starts at 40. The directory is 46 + 5 = 51 bytes long, the end record starts at 91, and the file is 113 bytes long. With 1000 unrelated bytes in front, the end record sits at 1091 and the file is 1113 bytes long, but the end record still says offset 40 and size 51.

Under the present code the length check passes, because 51 bytes from position 40 do lie inside the file. The code then reads those 51 bytes out of the unrelated data, parse_central finds no central header there, and read_directory returns 0. Nothing in the archive is damaged. The information needed to read it is also present, because the end record's true position is known once find_end has found it.

The directory normally ends exactly where its end record begins. The number of bytes in front is therefore the end record's position minus the directory's size minus its recorded offset. In the example that is 1091 - 51 - 40 = 1000. DirectoryPlace should carry the position of the record its values came from, as a field named end, and a small function, prefix_bytes, can do the subtraction. The end_at output of find_end then has no further use, since the same value travels inside place.

I want the recorded place to be tried first and the computed one only after that fails. Some self-extractors have their offsets corrected to real file positions, and some archives may have a gap between the directory and the end record. Both parse at the recorded place today, and computing the start unconditionally would break the second kind. With this order, a file that parses today returns before the prefix is even considered, so its entries stay as they are.

Trying twice means that the read and the loop over central headers have to run from two different starts. I move them into parse_directory, which takes the start position as a parameter. It clears entries first, because a failed first try can leave some parsed entries behind. The size cap and the length check stay in read_directory ahead of both tries. They are enough for the second one too: a directory that ends at the end record lies inside the file, and its size is the same one that the cap has already passed.

Finding the directory is only half of the job, because each entry's local offset is too low by the same amount. I add the prefix to Entry::local_offset once the directory has been parsed. The alternative is to keep the prefix somewhere and add it in data_offset, but Entry has no field for it, and copy_entry receives nothing about the archive except the file and the entry. The Windows archive code keeps the entries and later passes one of them to copy_entry, so an entry that already holds a file position needs nothing from that caller. In the example the local offset goes from 0 to 1000, and the data is found at 1000 + 30 + 5 = 1035.

The second try needs a safeguard, because a wrong offset field also produces a nonzero prefix. Take the 113-byte archive with nothing in front, and change its recorded offset from 40 to 30. Today the 51 bytes at 30 do not begin with a central header, so the result is 0. The subtraction now gives 91 - 51 - 30 = 10, and the directory at 30 + 10 = 40 parses perfectly well. Accepting it would list an entry whose local offset points to 10, where no local header starts.

So move_entries accepts the move only if the first entry's local header really is at its moved position. In the damaged example the bytes at 10 are not a local header signature, and the result stays 0. The function also refuses a directory in which some local offset does not lie before place.offset, since local headers come before the directory, and that test keeps the addition from wrapping. The signature check already exists inside data_offset, so I put it into read_local and let both functions use it.

I check the local header of the first entry only, not of each one. A wrong prefix moves all entries by the same amount, so one header is good evidence, and a large directory does not cost a seek per entry. The price is that a prefixed archive whose first local header is damaged is still refused as a whole. That is what happens to it today, so nobody loses anything.

ZIP64 has the same problem one step earlier. The locator records where the ZIP64 end record is, and that position is too low as well, so read_zip64_end fails and the saturated values remain. The plain form of that record is 56 bytes long and lies directly before the locator, so I look there when the recorded position holds no such record. A record with extra data after its 56 bytes does not match at that position when it has a prefix, and such a file keeps being refused. Finding it would need a backward scan, which I do not think is worth it here.

The fallback for ZIP64 also needs evidence that the locator is merely shifted and not damaged. In the archive's own count, the ZIP64 end record starts where the directory ends, so the position in the locator must equal moved.offset + moved.size. For the ZIP64 form of the example, the locator says 91, and 40 + 51 is 91. With the 1000 bytes in front, the record is found at 1091 and becomes place.end, and prefix_bytes gives 1000 again. A locator with a wrong number in an archive without a prefix fails this comparison and leaves the values from the end record in place, as now.

An empty archive needs no special care. Its size and entry count are 0, so the first try succeeds without reading anything, whatever stands in front. If the recorded offset and size already reach the end record, or would pass it, prefix_bytes returns 0 and no second try is made. An ordinary archive with a broken central header therefore still fails after one read.

The tests should build a small archive, put bytes in front of it, and expect read_directory to return 1, the local offset to include the prefix, and copy_entry to deliver the right bytes. The same should hold for a ZIP64 archive. Two refusals deserve a test as well: the archive with its recorded offset lowered from 40 to 30, and a ZIP64 archive whose locator is wrong. An archive whose offsets already count the bytes in front should keep its offsets unchanged. The tests already expect 0 for unreadable input, and those expectations should hold, because the second try demands more proof than the first.

@@ -3,8 +3,11 @@
  * raw-deflated, to a caller's sink. read_directory finds the end record among the file's last 22 +
  * 65535 bytes, turns to the ZIP64 end record when a field is saturated, and checks the directory
  * against the file's length and DIRECTORY_MAX_BYTES before it parses each central header into an
- * Entry. copy_entry takes such an Entry, skips its local header to reach the data, and streams it
- * in 64 KiB chunks through a Copy that counts bytes, caps them at max_bytes and keeps a running
+ * Entry. An archive that follows other bytes in its file, such as a self-extractor's program, may
+ * count its offsets from its own first byte; when no directory can be read at the recorded place,
+ * read_directory tries the bytes right before the end record and moves the local offsets to match.
+ * copy_entry takes such an Entry, skips its local header to reach the data, and streams it in
+ * 64 KiB chunks through a Copy that counts bytes, caps them at max_bytes and keeps a running
  * CRC-32. The size and CRC are checked only for an entry read to its end.
  */
 #include "platform/zip/zip_reader.h"
@@ -76,13 +79,21 @@
 }
 
 // Entry count, byte size and start offset of the central directory, from the end record or the
-// ZIP64 end record.
+// ZIP64 end record, and the file position `end` at which that record itself was found.
 struct DirectoryPlace {
-  std::uint64_t entries = 0, size = 0, offset = 0;
+  std::uint64_t entries = 0, size = 0, offset = 0, end = 0;
 };
 
+// How many bytes stand before an archive that counts its offsets from its own first byte. The
+// directory ends where its end record begins, so with the record at 1091, size 51 and offset 40
+// there are 1000. 0 when the recorded place already reaches the record or would pass it.
+std::uint64_t prefix_bytes(const DirectoryPlace& place) {
+  if (place.size > place.end || place.offset > place.end - place.size) return 0;
+  return place.end - place.size - place.offset;
+}
+
 // The end record is the last "PK\5\6" whose comment reaches the file's end.
-int find_end(std::FILE* f, std::uint64_t length, std::uint64_t& end_at, DirectoryPlace& place) {
+int find_end(std::FILE* f, std::uint64_t length, DirectoryPlace& place) {
   if (length < END_BYTES) return 0;
   // The record may be followed by a comment of up to 65535 bytes, so only the last 22 + 65535
   // bytes can hold it; shorter files are read whole.
@@ -95,27 +106,44 @@
   for (std::size_t i = tail.size() - END_BYTES + 1; i-- > 0;) {
     const unsigned char* p = tail.data() + i;
     if (u32(p) != END_SIGNATURE || i + END_BYTES + u16(p + 20) != tail.size()) continue;
-    end_at = length - span + i;
     // Offsets 10, 12 and 16 hold the total entry count, the directory size and the directory
-    // offset.
-    place = {u16(p + 10), u32(p + 12), u32(p + 16)};
+    // offset; the tail starts at length - span in the file.
+    place = {u16(p + 10), u32(p + 12), u32(p + 16), length - span + i};
     return 1;
   }
   return 0;
 }
 
-// Values that do not fit the end record are in the ZIP64 end record.
-int read_zip64_end(std::FILE* f, std::uint64_t end_at, DirectoryPlace& place) {
+// Fills `place` from the ZIP64 end record at file position `at`; 0, with `place` untouched, when
+// there is no such record there.
+int zip64_end_at(std::FILE* f, std::uint64_t at, DirectoryPlace& place) {
+  unsigned char end[ZIP64_END_BYTES];
+  if (!read_at(f, at, end, sizeof end) || u32(end) != ZIP64_END_SIGNATURE) return 0;
+  // Offsets 32, 40 and 48 give count, size and offset.
+  place = {u64(end + 32), u64(end + 40), u64(end + 48), at};
+  return 1;
+}
+
+// Values that do not fit the end record are in the ZIP64 end record. Expects place.end to be the
+// end record's position; 0, with `place` untouched, when no ZIP64 end record is found.
+int read_zip64_end(std::FILE* f, DirectoryPlace& place) {
   // The locator lies just before the end record; its offset 8 gives the ZIP64 end record's
-  // absolute position, whose offsets 32, 40 and 48 give count, size and offset.
-  if (end_at < ZIP64_LOCATOR_BYTES) return 0;
+  // position.
+  if (place.end < ZIP64_LOCATOR_BYTES) return 0;
+  const std::uint64_t locator_at = place.end - ZIP64_LOCATOR_BYTES;
   unsigned char locator[ZIP64_LOCATOR_BYTES];
-  if (!read_at(f, end_at - ZIP64_LOCATOR_BYTES, locator, sizeof locator) ||
-      u32(locator) != ZIP64_LOCATOR_SIGNATURE)
+  if (!read_at(f, locator_at, locator, sizeof locator) || u32(locator) != ZIP64_LOCATOR_SIGNATURE)
     return 0;
-  unsigned char end[ZIP64_END_BYTES];
-  if (!read_at(f, u64(locator + 8), end, sizeof end) || u32(end) != ZIP64_END_SIGNATURE) return 0;
-  place = {u64(end + 32), u64(end + 40), u64(end + 48)};
+  const std::uint64_t recorded = u64(locator + 8);
+  if (zip64_end_at(f, recorded, place)) return 1;
+  // With other bytes before the archive the recorded position is too low, but the record still
+  // lies right before the locator. In the archive's own count it starts where the directory ends;
+  // if the locator says otherwise, it is damaged and not just moved.
+  DirectoryPlace moved;
+  if (locator_at < ZIP64_END_BYTES || !zip64_end_at(f, locator_at - ZIP64_END_BYTES, moved) ||
+      moved.offset + moved.size != recorded)
+    return 0;
+  place = moved;
   return 1;
 }
 
@@ -167,6 +195,7 @@
   e.compressed_size = u32(p + 20);
   e.size = u32(p + 24);
   e.external_attributes = u32(p + 38);
+  // As recorded; move_entries corrects it when other bytes stand before the archive.
   e.local_offset = u32(p + 42);
   e.name.assign(reinterpret_cast<const char*>(p + CENTRAL_BYTES), name);
   // The all-ones tests on the 32-bit values just read decide which fields the ZIP64 extra carries.
@@ -175,14 +204,57 @@
   return 1;
 }
 
+// Reads the directory's bytes from file position `start` and parses its headers into `entries`;
+// 0 when the bytes cannot be read or a header is damaged. The caller has checked place.size.
+int parse_directory(std::FILE* f, const DirectoryPlace& place, std::uint64_t start,
+                    std::vector<Entry>& entries) {
+  // An earlier try at another start may have left entries behind.
+  entries.clear();
+  std::vector<unsigned char> dir(static_cast<std::size_t>(place.size));
+  // An empty directory skips the read; with a nonzero count, parse_central then fails on zero
+  // bytes left.
+  if (!dir.empty() && !read_at(f, start, dir.data(), dir.size())) return 0;
+  std::size_t at = 0;
+  // The count is outside input too: the directory's own bytes bound the loop.
+  for (std::uint64_t i = 0; i < place.entries; ++i) {
+    Entry e;
+    std::size_t used = 0;
+    if (!parse_central(dir.data() + at, dir.size() - at, e, used)) return 0;
+    entries.push_back(std::move(e));
+    at += used;
+  }
+  return 1;
+}
+
+// Reads the fixed LOCAL_BYTES of the local header at file position `at` into `local`; 0 when no
+// local header starts there.
+int read_local(std::FILE* f, std::uint64_t at, unsigned char* local) {
+  return read_at(f, at, local, LOCAL_BYTES) && u32(local) == LOCAL_SIGNATURE;
+}
+
 // Where the entry's data begins: past its local header.
 int data_offset(std::FILE* f, const Entry& e, std::uint64_t& at) {
   unsigned char local[LOCAL_BYTES];
-  if (!read_at(f, e.local_offset, local, sizeof local) || u32(local) != LOCAL_SIGNATURE) return 0;
+  if (!read_local(f, e.local_offset, local)) return 0;
   // Uses the local header's own name and extra lengths (offsets 26 and 28), since they may differ
   // from the central header's.
   at = e.local_offset + LOCAL_BYTES + u16(local + 26) + u16(local + 28);
   return 1;
+}
+
+// Turns local offsets counted from the archive's first byte, `prefix` bytes into the file, into
+// file positions; 0 when the entries do not bear the move out.
+int move_entries(std::FILE* f, const DirectoryPlace& place, std::uint64_t prefix,
+                 std::vector<Entry>& entries) {
+  for (Entry& e : entries) {
+    // Local headers come before the directory; this also keeps the sum from wrapping.
+    if (e.local_offset >= place.offset) return 0;
+    e.local_offset += prefix;
+  }
+  // A wrong directory offset in the end record looks like a prefix too, but then no local header
+  // is found at the moved position.
+  unsigned char local[LOCAL_BYTES];
+  return !entries.empty() && read_local(f, entries.front().local_offset, local);
 }
 
 // State of one copy: the sink and its context, the byte cap, the bytes handed on so far, and the
@@ -271,32 +343,23 @@
 int read_directory(std::FILE* f, std::vector<Entry>& entries) {
   entries.clear();
   const std::uint64_t length = file_size(f);
-  std::uint64_t end_at = 0;
   DirectoryPlace place;
-  if (!find_end(f, length, end_at, place)) return 0;
+  if (!find_end(f, length, place)) return 0;
   // Saturated values mean the real ones are in the ZIP64 end record; when that record cannot be
   // read, the end record's values stay and the checks below decide.
   if (place.entries == 0xFFFF || place.size == 0xFFFFFFFFu || place.offset == 0xFFFFFFFFu)
-    read_zip64_end(f, end_at, place);
+    read_zip64_end(f, place);
   // The size is checked against the cap, then against length - offset, a form whose sum cannot
   // overflow.
   if (place.size > DIRECTORY_MAX_BYTES || place.offset > length ||
       place.size > length - place.offset)
     return 0;
-  std::vector<unsigned char> dir(static_cast<std::size_t>(place.size));
-  // An empty directory skips the read; with a nonzero count, parse_central then fails on zero
-  // bytes left.
-  if (!dir.empty() && !read_at(f, place.offset, dir.data(), dir.size())) return 0;
-  std::size_t at = 0;
-  // The count is outside input too: the directory's own bytes bound the loop.
-  for (std::uint64_t i = 0; i < place.entries; ++i) {
-    Entry e;
-    std::size_t used = 0;
-    if (!parse_central(dir.data() + at, dir.size() - at, e, used)) return 0;
-    entries.push_back(std::move(e));
-    at += used;
-  }
-  return 1;
+  // The recorded place comes first: offsets that already count the bytes before the archive, or a
+  // gap before the end record, need no move.
+  if (parse_directory(f, place, place.offset, entries)) return 1;
+  const std::uint64_t prefix = prefix_bytes(place);
+  return prefix > 0 && parse_directory(f, place, place.offset + prefix, entries) &&
+         move_entries(f, place, prefix, entries);
 }
 
 long long copy_entry(std::FILE* f, const Entry& e, long long max_bytes, Sink sink, void* context) {
